The small four-label dictionary used by the data tests states its record layout by hand in several spots: the record size, the four buffers, the offsets, and keys that refer to fields by number. Its checks, alias and relation refer to fields, keys and labels by name, and nothing confirms that those names exist. A slip therefore compiles and surfaces later as a confusing manager failure. State the layout once, and make a dictionary whose tables do not fit together fail at first use with a message naming the wrong entry. The dictionary that tests receive must stay exactly as it is.

The tiny dictionary is a fixture, so its main duty is to be beyond suspicion when a test goes red. At present it is correct, but only because several numbers agree by hand. `d.record_size` is 28, each of the four thread-local buffers is declared with 28, and the field table repeats the same layout as offsets 0, 4 and 8 with sizes 4, 4 and 20. The comment above the buffers says they are sized to match `record_size` below, which is an admission that nothing enforces it.

The keys add a second kind of hand-kept agreement. A component such as `{2, true}` means the field at index 2, ascending, and `{0, false}` in the `ID_Key` means the field at index 0, descending. Neither the field nor the direction can be read off the line. Anyone who puts a new field before `Name` has to remember that two keys contain a 2 that must become a 3.

The third kind is references by name. The range check names `T:Percent`, the alias names `Things`, and the relation names two labels, one key and two fields. These are plain strings, and `make_tiny` returns them without looking any of them up. If one is misspelled, the first sign is probably a file or relation manager doing something odd in a test about cascades, and the reader then debugs the manager instead of the fixture.

For the layout I want one statement from which the rest follows. A plain struct, `TinyRecord`, with two `int32_t` members and a `char name[20]`, does this well: `offsetof` and `sizeof` give the field table, `sizeof(TinyRecord)` gives the record size, and the same expression sizes the buffers. Named constants for each offset would remove the bare numbers, but the constants themselves would still have to agree with one another, so they would only move the problem.

A struct brings one risk that a byte layout does not have, which is padding. If somebody adds a three-byte member, the compiler may insert bytes that no field describes. A `static_assert` on `std::has_unique_object_representations_v<TinyRecord>` turns that into a compile error with a reason. It holds for the present members, because integers and character arrays placed like this leave no gaps. The trait is C++17, which the file needs already for its nested namespace definition and for `std::lock_guard` without a template argument.

With this struct the values come out as they are now. `id` is at offset 0 with 4 bytes, `percent` at 4 with 4 bytes, and `name` at 8 with 20 bytes, which makes 28 in total. `Pets` keeps calling its first field `Owner`, while the bytes stay in the same position, so the struct serves all four labels.

For the keys I resolve each component from its field name at the point where the key is built. `d.fields` is already filled by then, so a small helper can call `find_field` and raise an error when the answer is negative. `T:Name` resolves to 2 and `P:Owner` to 0, the same indexes as today. The direction becomes `kAscending` or `kDescending`; `ID_Key` must remain descending, since changing it would alter the reading order that tests get by that key.

An enum of field positions would be an alternative to the lookup. However, it would be one more list to keep in the same order as `d.fields`, and the lookup also fits the way the relation and the check already refer to fields. The cost is a few string comparisons once per process, which does not matter here.

The labels are configured through `t.labels[0]` to `t.labels[3]`, with the order of `t.files` as the unwritten link. I look them up with `find_label_index` instead, so `t_owners` is tied to `Owners` by name. This can only happen after the loop that sets each `file` pointer, because the label's name lives in its `FileDef`. The order of the files stays as it is, and the label count follows from `t.files.size()`.

Once everything is assembled, `check_tiny` goes through the references. Each range check must name a field of its own label, and registered key names, if there are any, must be as many as the keys. Each label needs a buffer, and an alias must name a label over the same physical file. For the relation, both labels must exist, the child key must belong to the child, and each link must name a field on either side.

Take a relation whose child key is typed `P:Owners_Key`. Today `make_tiny` returns that dictionary without complaint, and the string goes on to the managers. With the check, `key_index` answers -1 and the build throws "tiny dictionary: Owners_to_Pets uses P:Owners_Key, which is no key of Pets". As a second example, a new `int32_t` member placed between `percent` and `name`, with its own entry in `d.fields`, today means changing the offset of `Name` to 12, the size to 32 in five spots, and two key indexes to 3. Afterwards the struct and the field entry are enough, because the offset, the sizes and the indexes follow from them.

I throw `std::logic_error` rather than use a test assertion. The build runs inside the initialiser of a function-local static, where a recorded failure would still let the broken dictionary be stored and used. An exception leaves the static uninitialised, so the next call builds again and fails with the same text. On a test's main thread the framework normally reports the exception's message; on a thread started by a test an uncaught exception ends the process, which is acceptable for a fixture that is wrong at its root.

Lifetimes need a moment of care. The labels hold pointers into `t.files`, and returning `t` either elides the copy or moves the vectors, so those pointers stay valid as they do now. The references I take into `t.labels` are used only inside `make_tiny`, after the single `resize`. The file and relation manager tests build their managers from `testing::tiny().labels` and `testing::tiny().relations`, and they receive the same contents in the same order.

No separate test is needed for the good case, since any test that calls `tiny()` now runs the check as well. What those tests should keep pinning down is the dictionary's behaviour: the range 0 to 100, the "Thing Name" key and the cascade from `Owners` to `Pets`. The failing branches cannot be reached from outside, because the helpers have internal linkage and the only dictionary they see is the correct one. I therefore keep each branch to a single lookup and a single message, so that reading it is enough to trust it.

@@ -2,14 +2,19 @@
  * Implements the data tests' shared fixtures. ScriptedSink keeps every message box under one mutex
  * and answers from a queue of scripted buttons. DataTest::SetUp makes GlobalErrorManager talk to
  * the test's own sink and counting fatal handler, and TearDown puts the previous ones back. tiny()
- * builds the four-label dictionary once and hands out the same instance after that. set and get
+ * builds the four-label dictionary once, with the record layout taken from one struct and the names
+ * its tables use checked, and hands out the same instance after that. set and get
  * turn field text into record bytes and back, failing the test instead of returning an error.
  */
 #include "platform/data/data_test_support.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <type_traits>
 
 #include "platform/data/data_changed.h"
 #include "platform/data/record_text.h"
@@ -89,9 +94,40 @@
 
 using storage::FieldType;
 
-// One 28-byte buffer per label and per thread, sized to match record_size below; thread_local, so
-// threads using the tiny dictionary never share bytes.
-thread_local unsigned char t_things[28], t_alias_things[28], t_owners[28], t_pets[28];
+// The record behind every label, and the one statement of its layout: the offsets, the sizes and
+// the buffers come from it. Pets keeps its Owner where the others keep their ID.
+struct TinyRecord {
+  int32_t id;
+  int32_t percent;
+  char name[20];
+};
+static_assert(std::has_unique_object_representations_v<TinyRecord>,
+              "padding in TinyRecord would be record bytes that no field covers");
+
+// One buffer per label and per thread; thread_local, so threads using the tiny dictionary never
+// share bytes.
+thread_local unsigned char t_things[sizeof(TinyRecord)], t_alias_things[sizeof(TinyRecord)],
+    t_owners[sizeof(TinyRecord)], t_pets[sizeof(TinyRecord)];
+
+constexpr bool kAscending = true;
+constexpr bool kDescending = false;
+
+// An exception rather than a test failure: a broken dictionary must not be handed out at all.
+[[noreturn]] void broken(const std::string& what) {
+  throw std::logic_error("tiny dictionary: " + what);
+}
+
+// Index of field `name` ("T:Name") in `d`.
+int field_at(const storage::FileDef& d, const std::string& name) {
+  const int i = find_field(d, name);
+  if (i < 0) broken(d.label + " has no field " + name);
+  return i;
+}
+
+storage::KeyComponent component(const storage::FileDef& d, const std::string& field,
+                                bool ascending) {
+  return {static_cast<uint16_t>(field_at(d, field)), ascending};
+}
 
 storage::FileDef tiny_file(const std::string& label, const std::string& prefix,
                            const std::string& physical, bool pets) {
@@ -99,30 +135,67 @@
   d.label = label;
   d.prefix = prefix;
   d.physical_name = physical;
-  d.record_size = 28;
+  d.record_size = sizeof(TinyRecord);
   // A Pets file names its first field Owner instead of ID, so P:Owner exists for the relation to
   // O:ID.
   const std::string id = pets ? "Owner" : "ID";
-  d.fields = {{prefix + ":" + id, FieldType::Int32, 0, 4},
-              {prefix + ":Percent", FieldType::Int32, 4, 4},
-              {prefix + ":Name", FieldType::CStr, 8, 20}};
+  d.fields = {{prefix + ":" + id, FieldType::Int32, offsetof(TinyRecord, id),
+               sizeof(TinyRecord::id)},
+              {prefix + ":Percent", FieldType::Int32, offsetof(TinyRecord, percent),
+               sizeof(TinyRecord::percent)},
+              {prefix + ":Name", FieldType::CStr, offsetof(TinyRecord, name),
+               sizeof(TinyRecord::name)}};
   if (!pets) {
-    storage::KeyDef k{prefix + ":ID_Key", {{0, false}}};
+    storage::KeyDef k{prefix + ":ID_Key", {component(d, prefix + ":ID", kDescending)}};
     k.primary = k.unique = k.optional = k.autonumber = true;
     // nocase makes "HAMMER" collide with "Hammer" on this unique key.
-    storage::KeyDef n{prefix + ":Name_Key", {{2, true}}};
+    storage::KeyDef n{prefix + ":Name_Key", {component(d, prefix + ":Name", kAscending)}};
     n.unique = n.optional = n.nocase = true;
     d.keys = {k, n};
   } else {
-    storage::KeyDef o{prefix + ":Owner_Key", {{0, true}}};
+    storage::KeyDef o{prefix + ":Owner_Key", {component(d, prefix + ":Owner", kAscending)}};
     o.optional = true;
     // Unique over owner and name together: one owner cannot have two pets with the same name, but
     // different owners can.
-    storage::KeyDef on{prefix + ":Owner_Name_Key", {{0, true}, {2, true}}};
+    storage::KeyDef on{prefix + ":Owner_Name_Key",
+                       {component(d, prefix + ":Owner", kAscending),
+                        component(d, prefix + ":Name", kAscending)}};
     on.unique = on.optional = true;
     d.keys = {o, on};
   }
   return d;
+}
+
+// Index of the label named `name` in t.labels, whose file pointers must be set already.
+size_t label_at(const Tiny& t, const std::string& name) {
+  const int i = find_label_index(t.labels, name);
+  if (i < 0) broken("no label " + name);
+  return static_cast<size_t>(i);
+}
+
+// Throws, naming the entry, when a table refers to a label, field or key that is not there.
+void check_tiny(const Tiny& t) {
+  for (const LabelDef& label : t.labels) {
+    const storage::FileDef& d = *label.file;
+    if (label.buffer == nullptr) broken(d.label + " has no record buffer");
+    for (const FieldCheck& check : label.checks) field_at(d, check.field);
+    // Registered key names go by position, so there must be one for each key or none.
+    if (!label.key_names.empty() && label.key_names.size() != d.keys.size())
+      broken(d.label + " does not register a name for each of its keys");
+    if (label.alias_of.empty()) continue;
+    if (t.labels[label_at(t, label.alias_of)].file->physical_name != d.physical_name)
+      broken(d.label + " is over another file than " + label.alias_of);
+  }
+  for (const RelationDef& r : t.relations) {
+    const storage::FileDef& parent = *t.labels[label_at(t, r.parent)].file;
+    const storage::FileDef& child = *t.labels[label_at(t, r.child)].file;
+    if (child.key_index(r.child_key) < 0)
+      broken(r.name + " uses " + r.child_key + ", which is no key of " + child.label);
+    for (const auto& link : r.links) {
+      field_at(parent, link.first);
+      field_at(child, link.second);
+    }
+  }
 }
 
 Tiny make_tiny() {
@@ -130,26 +203,30 @@
   t.files = {tiny_file("Things", "T", "Things", false),
              tiny_file("Alias_Things", "AT", "Things", false),
              tiny_file("Owners", "O", "Owners", false), tiny_file("Pets", "P", "Pets", true)};
-  t.labels.resize(4);
+  t.labels.resize(t.files.size());
   // These point into t.files, which is not resized afterwards; the static in tiny() keeps them
   // valid for the whole run.
-  for (size_t i = 0; i < 4; ++i) t.labels[i].file = &t.files[i];
-  t.labels[0].checks = {{"T:Percent", 0, 100, "0 .. 100", false}};
-  t.labels[0].key_names = {"T:ID_Key", "Thing Name"};
-  t.labels[0].buffer = [] { return t_things; };
-  // The alias has no checks of its own; the checks of Things (labels[0]) apply to it.
-  t.labels[1].alias_of = "Things";
-  t.labels[1].buffer = [] { return t_alias_things; };
-  t.labels[2].buffer = [] { return t_owners; };
-  t.labels[3].buffer = [] { return t_pets; };
+  for (size_t i = 0; i < t.files.size(); ++i) t.labels[i].file = &t.files[i];
+  LabelDef& things = t.labels[label_at(t, "Things")];
+  things.checks = {{"T:Percent", 0, 100, "0 .. 100", false}};
+  things.key_names = {"T:ID_Key", "Thing Name"};
+  things.buffer = [] { return t_things; };
+  // The alias has no checks of its own; the checks of Things apply to it.
+  LabelDef& alias = t.labels[label_at(t, "Alias_Things")];
+  alias.alias_of = "Things";
+  alias.buffer = [] { return t_alias_things; };
+  t.labels[label_at(t, "Owners")].buffer = [] { return t_owners; };
+  t.labels[label_at(t, "Pets")].buffer = [] { return t_pets; };
   t.relations = {{"Owners_to_Pets", "Owners", "Pets", "P:Owner_Key", {{"O:ID", "P:Owner"}}}};
+  check_tiny(t);
   return t;
 }
 
 }  // namespace
 
 const Tiny& tiny() {
-  // A function-local static is initialised once, even with concurrent first calls.
+  // A function-local static is initialised once, even with concurrent first calls. When make_tiny
+  // throws it stays uninitialised, so every later call fails with the same message.
   static const Tiny t = make_tiny();
   return t;
 }
